When `call` prints a reply as a hexadecimal dump, it ignores the count of rows given in the options, so a large reply floods the terminal. The dump should stop after that many rows and say how many bytes it left out. JSON output stays complete.

`Options` carries `count`, described as rows at most, among the things every verb may be told. `showAsText` does not receive it: its loop runs `at` up to `answer.payload.size()` in steps of `perLine`, which is 16. A signal may be up to 1 MiB, so one reply can produce tens of thousands of lines, and the caller's limit has no effect on that.

I want to pass the count to `showAsText` as an optional number of rows and compute from it how many bytes are shown. The outer loop then ends at that bound. The inner loop can keep its own limit, because the bound is either the whole size or a multiple of 16, so no row is cut in the middle. Shortening the payload before display would be simpler, but the heading would then report the wrong size. A silent cut would also mislead, so a closing line gives the number of bytes left out. The JSON form has no rows and its `data` should remain usable by scripts, so `showAsJson` keeps its parameters. The two functions then differ in signature, and the conditional expression that picks one of them has to become an ordinary `if`.

Take a reply of 40 payload bytes. With a count of 1, the present code prints three rows, at offsets 000000, 000010 and 000020. The new code prints only the first, followed by "and 24 more bytes". With a count of 3 the limit is 48 bytes, which covers the reply, so all three rows appear and no closing line does. Without a count the bound is the full size and the output is what it is today.

A count of 0 gives the heading and "and 40 more bytes", which is a handy way to see only number, sender, size and time. The product of count and row length is computed in 64 bits, so a very large count cannot wrap. Tests should pin down a count below, equal to and above the number of rows, a count of 0, and JSON output with a count. Whether the help text for the option needs a word about `call` still has to be checked.

@@ -32,14 +32,18 @@
     printJson(json);
 }
 
-/// As hexadecimal dumps are: what is text can be read beside it.
-void showAsText(const std::string& from, const Letter& answer, Milliseconds took) {
+/// As hexadecimal dumps are: what is text can be read beside it. It has at most `rows` rows, where that is given; if
+/// they do not hold the whole payload, a last line tells how many bytes are left out.
+void showAsText(const std::string& from, const Letter& answer, Milliseconds took, std::optional<uint32_t> rows) {
     constexpr size_t perLine = 16;
+    const size_t size = answer.payload.size();
+    // Either all of it or whole rows; in 64 bits the product cannot wrap.
+    const size_t shown = rows ? std::min<uint64_t>(size, uint64_t{*rows} * perLine) : size;
     char time[32];
     std::snprintf(time, sizeof time, "%.3f ms", took.count());
     printLine(std::to_string(answer.number) + " from " + printable(from) + ", " +
               std::to_string(answer.payload.size()) + " bytes, after " + time);
-    for (size_t at = 0; at < answer.payload.size(); at += perLine) {
+    for (size_t at = 0; at < shown; at += perLine) {
         std::string bytes;
         std::string text;
         for (size_t i = at; i < std::min(at + perLine, answer.payload.size()); ++i) {
@@ -55,6 +59,7 @@
         // and 33 spaces keep its text in the same column as the lines above.
         printLine(std::string(offset) + "  " + bytes + std::string(3 * perLine - bytes.size(), ' ') + " " + text);
     }
+    if (shown < size) printLine("and " + std::to_string(size - shown) + " more bytes");
 }
 
 }  // namespace
@@ -77,7 +82,12 @@
     if (!answer) throw Failure(timedOut, "'" + printable(request.name) + "' has not answered in time");
     // The timeout is checked first, as `answer` must be there before its number is read.
     if (answer->number == ended) throw Failure(refused, "'" + printable(request.name) + "' ended before it answered");
-    (options.json ? showAsJson : showAsText)(self.nameOf(answer->sender), *answer, took);
+    const std::string from = self.nameOf(answer->sender);
+    if (options.json) {
+        showAsJson(from, *answer, took);
+    } else {
+        showAsText(from, *answer, took, options.count);
+    }
     return done;
 }
 
